The rule that decides whether a file on disk gets the extra hint is written out twice: once in the reconcile of a single file, and once where an unknown folder's files enter the model. Changing one copy but not the other would make the same file's hint depend on how it was reached. State the rule once, and keep every result as it is today.

The extra hint has two causes. Either the depot does not know the file and the workspace holds no revision of it, or the depot knows it, it is deleted at head and no newer revision is waiting. `ReconcileWorkspaceFile` spells this out with `present` repeated in both halves of the expression. `AddSubtreeAsExtra` spells it out again without `present`, and its comment has to explain that these are the same two cases minus the presence test. Nothing but that comment ties the two expressions together, so a correction to one can easily miss the other.

I want one predicate over the file and its current revision number, and I leave presence out of it. Presence is the only real difference between the two places: the single-file reconcile may be handling an absent file, while the subtree walk handles files that were just listed. Passing presence as a parameter would make the walk hand over a constant `true`. With presence left to the caller, the reconcile reads as `present` and the predicate, which also removes the repetition inside its own expression. Having the walk call `ReconcileWorkspaceFile` instead would be a larger change, because that method also sets the missing hint and may cache a write time. A free function next to the other small file predicates is enough, since it needs only `Has` and a number, and no class declaration has to change.

Inside the predicate I branch on `kPresentOnDepot`, because the two cases exclude each other on that flag. Without the flag the answer is `current == 0`; with it, the answer is `kDeletedAtHead` without `kNewRevisionAvailable`. This is logically the same as the present disjunction. For a present file unknown to the depot with `current` 0, both forms give true, and with `current` 2 both give false. For a present depot file that is deleted at head with `current` 3, both give true while no new revision is waiting, and false once `kNewRevisionAvailable` is set.

The absent file is the edge case to protect. With `current` 0 and no depot flag, the predicate alone answers true, so the reconcile must keep `present` in front of it; the result is then false, as it is now. I put that precondition in the predicate's comment so that a later caller does not overlook it. The local `extra` stays in the reconcile because the write-time condition after it reads the value again. In the walk the value has no further use, so it can go straight into `SetFlag`, still after the check that skips ignored files.

No result changes, so existing tests should hold as they are. A useful test would take one file in each of the combinations above through both routes and expect the same `kHintExtra`, and would also reconcile an absent, unknown file and expect no extra hint.

@@ -38,6 +38,15 @@
   // One exception beneath the folder is enough to make it count as not ignored, so that the walk
   // still reaches the excepted file.
   return folder.IgnoreCounter() > 0 && folder.IgnoreExceptionCounter() <= 0;
+}
+
+// The extra hint of a file that is on disk; the caller makes sure of that, since an absent file is
+// never extra. `current` is the revision the workspace holds, 0 for none. A file the depot does not
+// know is extra when no revision of it is held; a file the depot knows is extra when it is deleted
+// at head and no newer revision is waiting.
+bool IsExtraWhenPresent(const WorkspaceFile& file, std::int32_t current) {
+  if (!file.Has(kPresentOnDepot)) return current == 0;
+  return file.Has(kDeletedAtHead) && !file.Has(kNewRevisionAvailable);
 }
 
 // File operations of the local user are kept by the file-operation bookkeeping; a file marked for
@@ -127,12 +136,8 @@
   // file is missing, while revision 0 and no file was simply not fetched. A file deleted at head
   // is not missed.
   file.SetFlag(kHintMissing, (file.Has(kDeletedAtHead) || present) ? false : current != 0);
-  // Extra covers two cases: a file on disk that the depot does not know and of which no revision
-  // is held, and a file still on disk although it is deleted at head and no newer revision is
-  // waiting.
-  const bool extra =
-      (current == 0 && !file.Has(kPresentOnDepot) && present) ||
-      (file.Has(kPresentOnDepot) && present && !file.Has(kNewRevisionAvailable) && file.Has(kDeletedAtHead));
+  // Only a file on disk can be extra, so presence is tested before the rule is asked.
+  const bool extra = present && IsExtraWhenPresent(file, current);
   file.SetFlag(kHintExtra, extra);
   // Only a present file without hints has its write time cached, and only when the time differs,
   // which saves a needless update.
@@ -567,11 +572,8 @@
     // An ignored file is still recorded as present, but gets no hint.
     if (file->Has(kIgnore)) continue;
     const std::int32_t current = GetCurrentFileRevisionNumberByWUID(file->WUID());
-    // The same two cases as in ReconcileWorkspaceFile, without the presence test because the file
-    // was just listed.
-    const bool extra = (current == 0 && !file->Has(kPresentOnDepot)) ||
-                       (file->Has(kPresentOnDepot) && !file->Has(kNewRevisionAvailable) && file->Has(kDeletedAtHead));
-    file->SetFlag(kHintExtra, extra);
+    // The file was just listed, so it is present.
+    file->SetFlag(kHintExtra, IsExtraWhenPresent(*file, current));
   }
   for (const auto& folder : folders) AddSubtreeAsExtra(folderName + "/" + folder, listed);
 }
